The register and byte positions in the WiFi block and the remote WiFi image stand as bare numbers in the code that writes each block, and again in the code that reads it. The two sides must agree, yet nothing ties them together, and a position moved on one side alone would compile and send or read wrong settings. Describe each of these two layouts once, use that description for both writing and reading, and have the build fail when a layout no longer fills its block. The bytes exchanged with the modules and the blocks accepted must stay as they are.

The code that handles the two WiFi layouts comes in pairs: one function fills a block, another reads it back. Both halves address the block with literal numbers. BuildWifiRegisters puts the channel in out113[98], and ParseWifiBlock takes it from reg(98). BuildRemoteImage writes the LED mode at out148 + 112, and ParseRemoteImage reads it at image148 + 112. Nothing except the equal digits connects the two sides.

That is fragile in an unpleasant way. If someone corrects a position on one side only, the code still compiles, and the result is a setting that goes to one place and is read from another. The numbers are also hard to check by eye, because most of them are sums of earlier field lengths. The password's register 34 is the SSID's register 2 plus 32 characters, and register 98 is that 34 plus 64 characters.

The reading side of the WiFi block adds a second notation. It calls RegisterText with data238 + 4 and data238 + 68, which are byte offsets, while the lambda reg takes register numbers. A comment has to explain that 4 and 68 mean registers 2 and 34. Writing the offset as twice a named register makes that relation part of the code.

I therefore give each layout one set of constants in the file's unnamed namespace, beside the existing ranges for keys and TX powers. Each position is derived from the field before it where the fields are contiguous. For the WiFi block, kWifiPassword is kWifiSsid plus WifiSettings::kSsidMax, so 34, and kWifiChannel adds kPasswordMax, so 98. The IP address then starts at 99, the mask at 103 and the device id at 107, which are the numbers in use today.

The WiFi block has one gap. The address mode is in register 110 and the TX power in register 112, and no setting is written to 111. I keep that gap explicit by placing kWifiTxPower two registers after kWifiAddressMode, with a comment. The memset at the start of BuildWifiRegisters already clears the whole block, so register 111 continues to go out as 0.

The remote image works in bytes, and its two texts each need one byte beyond their longest content for the end mark 0x0A. That gives the password offset 0 + 32 + 1 = 33 and the device id offset 33 + 64 + 1 = 98. The TX power follows at 99, the MAC words at 100, the LED mode at 112, the two times at 114 and 116, the sleep time at 118 and the key entries at 120. All of these equal the present literals.

Deriving the positions also lets the compiler check them. The WiFi MAC must begin right after the written registers, at WifiSettings::kWriteRegisters, which is 113, and its six registers must end the read block at kReadRegisters, which is 119. In the remote image, 120 plus seven key entries of four bytes must give kImageBytes, which is 148. Three static_asserts state this. They cannot notice two errors that cancel each other out, but they do catch a field whose length changes on its own.

I considered overlaying a struct on the buffers instead. That does not suit this data: the register block arrives high byte first, while the image keeps its words low byte first, so the words of the register block would still need conversion, and the struct would bring questions of padding and alignment. A table of field descriptors that drives both directions is the other candidate. Too many fields have a rule of their own for that, such as the TX power kept plus one in the image, the texts and the key masks, so the table would mostly consist of exceptions.

The constants belong in this source file and not in the header. Callers hand over records and buffers and get back a block or a BOOL; the positions inside are this file's business. The sizes that callers need, such as kWriteRegisters and kImageBytes, are already public, and I only refer to them. No function signature changes, so the link code that calls these builders and readers is unaffected.

Besides positions, three values of the remote image deserve names. The text end mark 0x0A is written by BuildRemoteImage and looked for by ImageText, so both now use kTextEnd. The word 0x000A that closes the key entries is likewise used on both sides and becomes kKeysEnd. The word 0x8000 at the start of a key entry is written only, but it belongs to the same description as kKeyEntry.

In the key loop of ParseRemoteImage, the bound 7 stands for the six digits plus the end entry. I write it as entry <= RemoteWifiSettings::kKeyDigitsMax, which runs over the same values 0 to 6. The loops over four address octets and six MAC words keep their literals, because those counts match the arrays in the records and do not describe a position.

An example for the image: a record with the key password "13" and m_nTxPower 0. Today byte 99 becomes 1, bytes 120 to 123 become 00 80 01 00, bytes 124 to 127 become 00 80 04 00, and the end entry at 128 is 00 00 0A 00. With the constants, kRemoteTxPower is 99, kRemoteKeys is 120 and kKeyEntryBytes is 4, so the same bytes come out. Reading them back finds the end entry at entry 2, just as before.

An example for the registers: a channel of 6 and a TX power of 7 set out113[98] to 6 and out113[112] to 7, both today and through kWifiChannel and kWifiTxPower. When reading, an octet register holding 256 at position 99 is refused today by the comparison with 255, and it is refused in the same way at kWifiIp. The order of checks and assignments stays too, so a refused block still leaves the record unchanged.

Since the outcome must not differ, tests should pin the positions with literal numbers and not with anything derived from the new constants. A useful one fills a WiFi record with distinct values and checks registers 34, 98, 99, 103, 107 to 110 and 112, with 111 staying 0. A second one builds a remote image with a full SSID, a full password and six key digits, checks the end marks at bytes 32 and 97 and the end entry at byte 144, and reads the image back. The existing tests that build both blocks should pass unchanged.

@@ -55,6 +55,35 @@
 // The remote module's lists: key digits 1 to 6, TX powers 1 to 12 kept less one.
 constexpr int kFirstKey = 1, kLastKey = 6;
 constexpr int kFirstTxPower = 0, kLastTxPower = 11;
+
+// The WiFi block, as register numbers counted from its first register. The registers up to the TX
+// power are written and read, the MAC behind them is only read.
+constexpr int kWifiDeviceMode = 0, kWifiEncryption = 1, kWifiSsid = 2;
+constexpr int kWifiPassword = kWifiSsid + WifiSettings::kSsidMax;
+constexpr int kWifiChannel = kWifiPassword + WifiSettings::kPasswordMax;
+constexpr int kWifiIp = kWifiChannel + 1, kWifiMask = kWifiIp + 4, kWifiDeviceId = kWifiMask + 4;
+constexpr int kWifiLocalPort = kWifiDeviceId + 1, kWifiRemotePort = kWifiLocalPort + 1;
+constexpr int kWifiAddressMode = kWifiRemotePort + 1;
+// The register between the address mode and the TX power holds no setting and is written as 0.
+constexpr int kWifiTxPower = kWifiAddressMode + 2, kWifiMac = kWifiTxPower + 1;
+static_assert(kWifiMac == WifiSettings::kWriteRegisters, "the MAC follows the written registers");
+static_assert(kWifiMac + 6 == WifiSettings::kReadRegisters, "the MAC ends the block that is read");
+
+// The remote image, as byte offsets. Each text has a byte more than its longest content, which
+// makes room for the end mark.
+constexpr int kRemoteSsidMax = 32, kRemotePasswordMax = 64;
+constexpr int kRemoteSsid = 0, kRemotePassword = kRemoteSsid + kRemoteSsidMax + 1;
+constexpr int kRemoteDeviceId = kRemotePassword + kRemotePasswordMax + 1;
+constexpr int kRemoteTxPower = kRemoteDeviceId + 1, kRemoteMac = kRemoteTxPower + 1;
+constexpr int kRemoteLedMode = kRemoteMac + 2 * 6, kRemoteOnTime = kRemoteLedMode + 2;
+constexpr int kRemoteOffTime = kRemoteOnTime + 2, kRemoteSleepTime = kRemoteOffTime + 2;
+constexpr int kRemoteKeys = kRemoteSleepTime + 2, kKeyEntryBytes = 4;
+constexpr BYTE kTextEnd = 0x0A;
+// The first word of a key's entry, and the second word of the entry that ends the keys.
+constexpr UINT kKeyEntry = 0x8000, kKeysEnd = 0x000A;
+static_assert(kRemoteKeys + kKeyEntryBytes * (RemoteWifiSettings::kKeyDigitsMax + 1) ==
+                  RemoteWifiSettings::kImageBytes,
+              "the keys and their end entry fill the image");
 
 } // namespace
 
@@ -137,57 +166,59 @@
 void BuildWifiRegisters(const WifiSettings& wifi, WORD* out113)
 {
     std::memset(out113, 0, sizeof(WORD) * WifiSettings::kWriteRegisters);
-    out113[0] = WORD(wifi.m_nDeviceMode);
-    out113[1] = wifi.m_bEncryption ? 1 : 0;
+    out113[kWifiDeviceMode] = WORD(wifi.m_nDeviceMode);
+    out113[kWifiEncryption] = wifi.m_bEncryption ? 1 : 0;
     BYTE chars[WifiSettings::kPasswordMax] = {};
     PutChars(wifi.m_strSsid, WifiSettings::kSsidMax, chars, 1);
     for (int i = 0; i < WifiSettings::kSsidMax; ++i)
-        out113[2 + i] = chars[i];
+        out113[kWifiSsid + i] = chars[i];
     // The buffer is shared with the SSID. Without clearing it, the end of a long SSID would follow
     // a shorter password into the registers.
     std::memset(chars, 0, sizeof chars);
     PutChars(wifi.m_strPassword, WifiSettings::kPasswordMax, chars, 1);
     for (int i = 0; i < WifiSettings::kPasswordMax; ++i)
-        out113[34 + i] = chars[i];
-    out113[98] = WORD(wifi.m_nChannel);
+        out113[kWifiPassword + i] = chars[i];
+    out113[kWifiChannel] = WORD(wifi.m_nChannel);
     for (int i = 0; i < 4; ++i) {
         // Each octet of an address takes a register of its own.
-        out113[99 + i] = wifi.m_abIp[i];
-        out113[103 + i] = wifi.m_abMask[i];
-    }
-    out113[107] = WORD(wifi.m_nWifiDeviceId);
-    out113[108] = WORD(wifi.m_nLocalPort);
-    out113[109] = WORD(wifi.m_nRemotePort);
-    out113[110] = WORD(wifi.m_nAddressMode);
-    out113[112] = WORD(wifi.m_nTxPower);
+        out113[kWifiIp + i] = wifi.m_abIp[i];
+        out113[kWifiMask + i] = wifi.m_abMask[i];
+    }
+    out113[kWifiDeviceId] = WORD(wifi.m_nWifiDeviceId);
+    out113[kWifiLocalPort] = WORD(wifi.m_nLocalPort);
+    out113[kWifiRemotePort] = WORD(wifi.m_nRemotePort);
+    out113[kWifiAddressMode] = WORD(wifi.m_nAddressMode);
+    out113[kWifiTxPower] = WORD(wifi.m_nTxPower);
 }
 
 void BuildRemoteImage(const RemoteWifiSettings& remote, BYTE* out148)
 {
     std::memset(out148, 0, RemoteWifiSettings::kImageBytes);
-    const int ssid = remote.m_strSsid.GetLength() < 32 ? remote.m_strSsid.GetLength() : 32;
-    PutChars(remote.m_strSsid, 32, out148, 1);
+    const int ssid = remote.m_strSsid.GetLength() < kRemoteSsidMax ? remote.m_strSsid.GetLength() : kRemoteSsidMax;
+    PutChars(remote.m_strSsid, kRemoteSsidMax, out148 + kRemoteSsid, 1);
     // The end mark follows the last character directly. An SSID of 5 characters has it at byte 5,
     // one of 32 at byte 32, the last before the password's field at 33.
-    out148[ssid] = 0x0A;
-    const int password = remote.m_strPassword.GetLength() < 64 ? remote.m_strPassword.GetLength() : 64;
-    PutChars(remote.m_strPassword, 64, out148 + 33, 1);
+    out148[kRemoteSsid + ssid] = kTextEnd;
+    const int password = remote.m_strPassword.GetLength() < kRemotePasswordMax
+                             ? remote.m_strPassword.GetLength()
+                             : kRemotePasswordMax;
+    PutChars(remote.m_strPassword, kRemotePasswordMax, out148 + kRemotePassword, 1);
     // A password of 64 characters puts its mark at byte 97, just below the device id.
-    out148[33 + password] = 0x0A;
-    out148[98] = BYTE(remote.m_nRemoteDeviceId);
+    out148[kRemotePassword + password] = kTextEnd;
+    out148[kRemoteDeviceId] = BYTE(remote.m_nRemoteDeviceId);
     // The list index counts from 0 and the image from 1; ParseRemoteImage subtracts the 1 again.
-    out148[99] = BYTE(remote.m_nTxPower + 1);
+    out148[kRemoteTxPower] = BYTE(remote.m_nTxPower + 1);
     for (int i = 0; i < 6; ++i)
-        PutWordLe(out148 + 100 + 2 * i, remote.m_awMac[i]);
-    PutWordLe(out148 + 112, UINT(remote.m_nLedMode));
-    PutWordLe(out148 + 114, UINT(remote.m_nOnTime));
-    PutWordLe(out148 + 116, UINT(remote.m_nOffTime));
+        PutWordLe(out148 + kRemoteMac + 2 * i, remote.m_awMac[i]);
+    PutWordLe(out148 + kRemoteLedMode, UINT(remote.m_nLedMode));
+    PutWordLe(out148 + kRemoteOnTime, UINT(remote.m_nOnTime));
+    PutWordLe(out148 + kRemoteOffTime, UINT(remote.m_nOffTime));
     // An index outside the table of sleep times falls back to its first entry.
     const int sleep = remote.m_nSleepMode >= 0 && remote.m_nSleepMode < int(std::size(RemoteWifiSettings::kSleepTimes))
                           ? remote.m_nSleepMode
                           : 0;
-    PutWordLe(out148 + 118, UINT(RemoteWifiSettings::kSleepTimes[sleep]));
-    int at = 120;
+    PutWordLe(out148 + kRemoteSleepTime, UINT(RemoteWifiSettings::kSleepTimes[sleep]));
+    int at = kRemoteKeys;
     const int digits = remote.m_strKeyPassword.GetLength() < RemoteWifiSettings::kKeyDigitsMax
                            ? remote.m_strKeyPassword.GetLength()
                            : RemoteWifiSettings::kKeyDigitsMax;
@@ -196,14 +227,14 @@
         // A key takes four bytes: the word 0x8000, then a mask with one bit for the digit. Digit 3
         // sets bit 2, so the bytes are 00 80 04 00. A character outside 1 to 6 leaves the mask
         // empty.
-        PutWordLe(out148 + at, 0x8000);
+        PutWordLe(out148 + at, kKeyEntry);
         PutWordLe(out148 + at + 2, InRange(d, kFirstKey, kLastKey) ? 1u << (d - 1) : 0u);
-        at += 4;
+        at += kKeyEntryBytes;
     }
     // The end entry is the words 0 and 0x000A, by which ParseRemoteImage finds the end of the
     // keys. After six digits it starts at byte 144 and fills the image to its last byte.
     PutWordLe(out148 + at, 0);
-    PutWordLe(out148 + at + 2, 0x000A);
+    PutWordLe(out148 + at + 2, kKeysEnd);
 }
 
 void SwapBytePairs(const BYTE* in, int length, BYTE* out)
@@ -309,7 +340,7 @@
     CString text;
     // The extra byte makes room for the end mark behind a text of full length.
     for (int i = 0; i <= limit; ++i) {
-        if (data[i] == 0x0A) {
+        if (data[i] == kTextEnd) {
             *out = text;
             return true;
         }
@@ -326,38 +357,37 @@
 {
     auto reg = [data238](int i) { return WordBe(data238 + 2 * i); };
     CString ssid, password;
-    // Offsets are twice the register number: the SSID starts at register 2, the password at
-    // register 34, as BuildWifiRegisters places them.
-    if (!RegisterText(data238 + 4, WifiSettings::kSsidMax, &ssid) ||
-        !RegisterText(data238 + 68, WifiSettings::kPasswordMax, &password))
+    // A register is two bytes here, so a text's offset is twice its register number.
+    if (!RegisterText(data238 + 2 * kWifiSsid, WifiSettings::kSsidMax, &ssid) ||
+        !RegisterText(data238 + 2 * kWifiPassword, WifiSettings::kPasswordMax, &password))
         return FALSE;
     BYTE ip[4], mask[4];
     for (int i = 0; i < 4; ++i) {
-        if (reg(99 + i) > 255 || reg(103 + i) > 255)
+        if (reg(kWifiIp + i) > 255 || reg(kWifiMask + i) > 255)
             return FALSE;
-        ip[i] = BYTE(reg(99 + i));
-        mask[i] = BYTE(reg(103 + i));
-    }
-    if (reg(110) > 1)
+        ip[i] = BYTE(reg(kWifiIp + i));
+        mask[i] = BYTE(reg(kWifiMask + i));
+    }
+    if (reg(kWifiAddressMode) > 1)
         return FALSE;
     // Mode, channel and TX power out of their lists open as 0 (the dialog).
-    wifi->m_nDeviceMode = int(reg(0));
-    wifi->m_bEncryption = reg(1) != 0;
+    wifi->m_nDeviceMode = int(reg(kWifiDeviceMode));
+    wifi->m_bEncryption = reg(kWifiEncryption) != 0;
     wifi->m_strSsid = ssid;
     wifi->m_strPassword = password;
-    wifi->m_nChannel = int(reg(98));
+    wifi->m_nChannel = int(reg(kWifiChannel));
     std::memcpy(wifi->m_abIp, ip, 4);
     std::memcpy(wifi->m_abMask, mask, 4);
-    wifi->m_nWifiDeviceId = reg(107);
-    wifi->m_nLocalPort = reg(108);
-    wifi->m_nRemotePort = reg(109);
-    wifi->m_nAddressMode = int(reg(110));
-    wifi->m_nTxPower = int(reg(112));
+    wifi->m_nWifiDeviceId = reg(kWifiDeviceId);
+    wifi->m_nLocalPort = reg(kWifiLocalPort);
+    wifi->m_nRemotePort = reg(kWifiRemotePort);
+    wifi->m_nAddressMode = int(reg(kWifiAddressMode));
+    wifi->m_nTxPower = int(reg(kWifiTxPower));
     CString mac;
     for (int i = 0; i < 6; ++i) {
         // These six registers lie behind the ones BuildWifiRegisters fills. Each holds two
         // characters, low byte first: 0x3231 reads "12", and a dash separates the pairs.
-        const UINT word = reg(113 + i);
+        const UINT word = reg(kWifiMac + i);
         if (i)
             mac += u'-';
         mac += MacChar(BYTE(word));
@@ -370,19 +400,20 @@
 BOOL ParseRemoteImage(const BYTE* image148, RemoteWifiSettings* remote)
 {
     CString ssid, password;
-    if (!ImageText(image148, 32, &ssid) || !ImageText(image148 + 33, 64, &password))
+    if (!ImageText(image148 + kRemoteSsid, kRemoteSsidMax, &ssid) ||
+        !ImageText(image148 + kRemotePassword, kRemotePasswordMax, &password))
         return FALSE;
     // A stored 0 becomes -1 here and is refused by the range check.
-    const int tx = image148[99] - 1;
-    const UINT led = WordLe(image148 + 112);
+    const int tx = image148[kRemoteTxPower] - 1;
+    const UINT led = WordLe(image148 + kRemoteLedMode);
     if (!InRange(tx, kFirstTxPower, kLastTxPower) || led > 1)
         return FALSE;
     CString keys;
     // Six digits at most are followed by the end entry, so the seventh entry may only be that one.
-    for (int entry = 0; entry < 7; ++entry) {
-        const BYTE* e = image148 + 120 + 4 * entry;
+    for (int entry = 0; entry <= RemoteWifiSettings::kKeyDigitsMax; ++entry) {
+        const BYTE* e = image148 + kRemoteKeys + kKeyEntryBytes * entry;
         const UINT first = WordLe(e), mask = WordLe(e + 2);
-        if (first == 0 && mask == 0x000A)
+        if (first == 0 && mask == kKeysEnd)
             break;
         if (entry == RemoteWifiSettings::kKeyDigitsMax)
             return FALSE; // seven digits: more than the key password holds
@@ -398,23 +429,23 @@
     }
     remote->m_strSsid = ssid;
     remote->m_strPassword = password;
-    remote->m_nRemoteDeviceId = image148[98];
+    remote->m_nRemoteDeviceId = image148[kRemoteDeviceId];
     remote->m_nTxPower = tx;
     CString mac;
     for (int i = 0; i < 6; ++i) {
         // The words are kept beside the text because MacChar replaces unprintable bytes by '?',
         // while BuildRemoteImage has to write the original ones back.
-        remote->m_awMac[i] = WORD(WordLe(image148 + 100 + 2 * i));
+        remote->m_awMac[i] = WORD(WordLe(image148 + kRemoteMac + 2 * i));
         if (i)
             mac += u'-';
-        mac += MacChar(image148[100 + 2 * i]);
-        mac += MacChar(image148[101 + 2 * i]);
+        mac += MacChar(image148[kRemoteMac + 2 * i]);
+        mac += MacChar(image148[kRemoteMac + 2 * i + 1]);
     }
     remote->m_strMac = mac;
     remote->m_nLedMode = int(led);
-    remote->m_nOnTime = int(WordLe(image148 + 114));
-    remote->m_nOffTime = int(WordLe(image148 + 116));
-    const int steps = int(WordLe(image148 + 118)) / 300;
+    remote->m_nOnTime = int(WordLe(image148 + kRemoteOnTime));
+    remote->m_nOffTime = int(WordLe(image148 + kRemoteOffTime));
+    const int steps = int(WordLe(image148 + kRemoteSleepTime)) / 300;
     // Maps the time, in whole steps of 300, to a list index, going down to the nearest entry: 700
     // is 2 steps and index 2, 2000 is 6 steps and index 3, 3000 gives index 4, and 6000 or more
     // index 5.
